Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to name its separator. We read that line as the header row, so the import refuses an otherwise good contacts file. A first line `sep=X`, in any letter case and with or without double quotes around it, should set the separator and not come back as a row, in `ParseCsv` as well. X may be a tab or one ASCII punctuation mark other than the double quote, so files separated by `|` become readable too. Line numbers in messages must still match the file. A file holding just that line should get an error saying that no header row follows it.

The `CsvRows` constructor does two things today: it strips a UTF-8 byte-order mark and asks `FindSeparator` for the separator. Nothing looks at whether the first line is a row at all. A line such as `sep=;` is an instruction to the program that opens the file, and spreadsheets take it as one, but here it goes down the same road as any row.

In `ReadCsv` this costs the whole file. The first row that `Next` returns is taken as the header, and the layout is judged from its fields. A row made out of `sep=;` is neither the native header nor one with the column names of the other layouts, and a header of no known layout is an error that ends the import. The user sees a complaint about the header, although the real header is correct and stands one line further down.

There is a second gap behind the first. `FindSeparator` only ever chooses among the three characters in `kSeparators`: comma, semicolon and tab. A file separated by `|` cannot be split today, whatever its first line says. A `sep=` line is precisely how such a file states its separator, so honouring the line gives a way to read these files without widening the guess.

I could instead add `|` to `kSeparators`, but that would change how existing files are guessed, and the `sep=` line would still be taken for the header. I could also skip the line in `ReadCsv`, but `ParseCsv` uses `CsvRows` too, and the separator has to be known before the first field is read. The constructor is therefore the right place: it already prepares `text_` and `separator_`, and both users of the class gain from it.

The recognition goes into a small function, `FindSeparatorLine`, which returns the separator and the length of the line with its line end, or nothing. It compares the whole first line, so a header that merely begins with `sep=` is not mistaken for it. The key is compared without regard to letter case, and one pair of double quotes around the line is allowed, because a CSV writer that treats the line as an ordinary field has to quote it when it holds that writer's own separator.

Which characters may follow `sep=` needs care, since `Field` relies on properties of `separator_`. It builds a C string of stop characters, so a separator of `'\0'` would cut that string short and the line ends would no longer stop a field. A double quote would be confused with the opening quote of a field. `CanSeparate` admits a tab and whatever `std::ispunct` accepts apart from the double quote, which leaves out both, as well as letters, digits and spaces. The program stays in the C locale, so punctuation here means ASCII punctuation.

When the character is not acceptable, or there are several characters or none, the function returns nothing and the constructor goes on to `FindSeparator` as it does now. The line is then an ordinary row. I prefer that to a new kind of error from the constructor, which has no `ImportNotes` to write to.

Line numbers are the easy thing to get wrong. Removing the first line from `text_` without touching `line_` would shift each later message up by one line. The constructor therefore sets `line_` to 2 once it has consumed the line. The line end may be CR LF, LF or CR, and the length covers each of these; when the text stops right after the separator, the length is simply the whole text.

Take `ParseCsv` with `sep=|`, CR LF, `a|b`, CR LF. Under the present lines `|` is not a candidate, so two records come back: line 1 with the single field `sep=|`, and line 2 with the single field `a|b`. Under the new lines one record comes back, for line 2, with the fields `a` and `b`.

Now take `ReadCsv` with the three lines `sep=;`, `First Name;Primary Phone` and `Office;111`. At present `FindSeparator` does arrive at the semicolon, but the header row is then the two fields `sep=` and an empty string, which fit no layout. With the new lines the header row is `First Name` and `Primary Phone` on line 2, and the contact is read from line 3, so a problem in that contact's row is reported with line 3.

A file that holds just `sep=;` needs its own answer. `Next` now finds no row there, and the existing message would claim that the file is empty, which is untrue. `ReadCsv` asks `FindSeparatorLine` again in that branch and says that no header row follows the `sep=` line, still at line 1. A truly empty file keeps its present message. The byte-order mark has to be stripped before that question as well, so I move the stripping into `WithoutByteOrderMark`, which the constructor and `ReadCsv` share.

Tests should pin down the two examples above, including the line numbers, and then the variants: upper case, the quoted form, a byte-order mark in front, each of the three line ends, and a tab as the separator. They should also check that `sep=ab` and `sep="` still come back as ordinary input, and that a file of one `sep=` line gets the new message. It remains to be checked whether the code that calls `ReadCsv` inspects the start of the text first, and the description of the separator choice that accompanies the class declaration probably deserves a follow-up sentence.

@@ -1,26 +1,76 @@
 /*
  * Turns CSV text into rows, and contact rows into an ImportedBook. CsvRows walks the text once
- * with a byte offset and a line counter, splitting fields at the separator it picks from the
- * header line. ParseCsv drains it into records. ReadCsv reads the header row, checks the layout,
- * and hands the same CsvRows to ReadNative or ForeignLayout::Read for the rows after it. Problems
- * go to the notes with their line, and reading goes on after each one except a quoted field that
- * is never closed.
+ * with a byte offset and a line counter, splitting fields at the separator that a first line such
+ * as sep=; names, or else at the one it picks from the header line. ParseCsv drains it into
+ * records. ReadCsv reads the header row, checks the layout, and hands the same CsvRows to
+ * ReadNative or ForeignLayout::Read for the rows after it. Problems go to the notes with their
+ * line, and reading goes on after each one except a quoted field that is never closed.
  */
 #include "contacts/csv_reader.h"
 
+#include <cctype>
 #include <map>
 
 #include "contacts/csv_writer.h"
 
 namespace kv::phonebook {
 
-CsvRows::CsvRows(std::string_view text) : text_(text) {
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
+namespace {
+
+// A first line that names the separator of the rows after it, as spreadsheets take it: sep=; alone
+// on the line.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t size = 0;  // of the whole line, its line end included
+};
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// Whether a sep= line may name `c`: a tab or a punctuation mark, but not the double quote, which
+// opens a quoted field.
+bool CanSeparate(char c) {
+  return c == '\t' || (c != '"' && std::ispunct(static_cast<unsigned char>(c)) != 0);
+}
+
+// The separator line that `text` (without a byte-order mark) begins with, if any. Its key may be in
+// any letter case, and the line may be quoted as a whole: "sep=;". Anything else on the line makes
+// it an ordinary row.
+std::optional<SeparatorLine> FindSeparatorLine(std::string_view text) {
+  static constexpr std::string_view kKey = "sep=";
+  std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(0, end);
+  if (line.size() == kKey.size() + 3 && line.front() == '"' && line.back() == '"') {
+    line = line.substr(1, line.size() - 2);
+  }
+  if (line.size() != kKey.size() + 1 || !CanSeparate(line.back())) return std::nullopt;
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != kKey[i]) return std::nullopt;
+  }
+  // The line end: CR LF, LF or CR, or none at the end of the text.
+  if (end < text.size()) end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return SeparatorLine{line.back(), end};
+}
+
+}  // namespace
+
+CsvRows::CsvRows(std::string_view text) : text_(WithoutByteOrderMark(text)) {
+  if (const std::optional<SeparatorLine> named = FindSeparatorLine(text_)) {
+    separator_ = named->separator;
+    // The line is no row, but it still counts as line 1 of the file.
+    text_.remove_prefix(named->size);
+    line_ = 2;
+    return;
+  }
   separator_ = FindSeparator(text_);
 }
 
 char CsvRows::FindSeparator(std::string_view text) {
   std::size_t counts[3] = {};
+  // Only these are guessed at; a file with another separator has to name it in a sep= line.
   static constexpr char kSeparators[] = {',', ';', '\t'};
   bool quoted = false;
   for (char c : text) {
@@ -43,7 +93,8 @@
 std::string CsvRows::Field(std::string& field) {
   field.clear();
   // A C string of three stop characters whose '\0' only ends it, so find_first_of stops at the
-  // separator, CR or LF.
+  // separator, CR or LF. CanSeparate admits neither '\0' nor the double quote, so a separator that
+  // the file names cannot cut the string short or pass for an opening quote.
   const char ends[] = {separator_, '\r', '\n', '\0'};
   // An unquoted field, or none at the end of the text, runs to the next stop character; any quotes
   // inside it stay as text.
@@ -330,8 +381,12 @@
   CsvRecord header;
   if (!rows.Next(header, book.notes)) {
     // Next can fail after an error is already noted, such as a quoted field that is never closed;
-    // only a file with no rows at all gets this error.
-    if (book.notes.errors() == 0) book.notes.Error(1, "no header row: the file is empty");
+    // only a file with no rows at all gets one of these errors.
+    if (book.notes.errors() == 0) {
+      const bool named = FindSeparatorLine(WithoutByteOrderMark(text)).has_value();
+      book.notes.Error(1, named ? "no header row after the sep= line"
+                                : "no header row: the file is empty");
+    }
     return;
   }
   const bool native = JoinHeader(header.fields) == kNativeCsvHeader;
